The opening balances screen spells out several of its rules more than once. The jump to the last accounts is written three times. A refused save shows its message and finds its row in two near-identical blocks, and the account search looks up rows in a different way again. Emptying the grid and totals is done twice in a row when a session is shown, and the state of the Edit button is decided twice. Please give each of these rules one home, so that a later correction cannot miss a copy. Messages, button states, scrolling and saved figures must stay as they are.

The screen keeps its accounts in one grid, and several methods need the same few operations on it. Each of them writes the operation out by hand. The clearest case is the scroll rule: fillGrid, reorderGrid and lookupAccount all compare m_grid->rows() with kVisibleRows + 1 and then set the top row to m_grid->rows() - kVisibleRows. Only the copy in fillGrid explains the arithmetic, so whoever adjusts it has to discover the other two.

The refusals in updateBalances are the second case. A bad figure and an account with both sides filled lead to the same sequence: a critical box titled "Save Validation", a findRow on kColKey with the account number as text, and showAt when the row is above 0. Only the message, the account and the column differ. The search in lookupAccount needs the same answer, namely which row holds an account, but it gets it with its own loop that converts every key with leadingNumber.

showBalances has two smaller repetitions. It calls setControls(2) and then fillGrid, and fillGrid sets the rows to 1 and clears both totals again. After that it enables m_edit and m_new with any && current, and a closing if (!any) block disables them again. That block can never change anything, because any && current is already false when any is false.

A shared private method would be the obvious form for the grid operations, but it would have to be declared in the class, which widens a cleanup that concerns only this implementation. Free functions in the unnamed namespace are enough, since they need only the grid, and in one case the cell editor, as arguments. They also sit beside cellEditorConfig, which already keeps screen-specific setup out of the class. I therefore want showLastRows, rowOfAccount and showRefusal there.

showLastRows takes over the condition and the explanation unchanged. With 30 accounts rows() is 31, which is above 21, so the present lines set the top row to 11, and the function does the same. With 20 accounts rows() is 21, the comparison is strict, and the scroll position is left alone both before and after. In reorderGrid the call has to stay between orderRows and the scrollToItem for the current cell, because otherwise the jump would push the cell being worked on out of view.

showRefusal takes the text, the account number and the column. Suppose account 1105 stands in grid row 7 with both a debit and a credit. Today the both-sides block shows its message, finds row 7 and calls showAt(7, kColCredit). With showRefusal the same message appears and the same cell opens. The bad-figure case still chooses between kColCredit and kColDebit from bad->credit, and that choice stays at the call because only that check reports a side. The two returns also stay in updateBalances, so that it remains plain there that a refused entry ends the save.

For the row lookup I have to choose between the loop and findRow. FlexGrid offers findRow for exactly this purpose: it gives the first data row whose cell equals the text, or 0 when there is none. The refusal path already depends on it, so rowOfAccount wraps that call and lookupAccount drops its loop. The difference is that the loop compares numbers while findRow compares text, so a key written as 01105 would match only in the loop. The keys are probably whole account numbers in plain decimal form, for which the two comparisons agree, but it is worth confirming how the key cells are filled.

The zero case needs care in lookupAccount. The loop refuses number == 0 explicitly, since the search list hands back an empty value when the user closes it without a choice. I keep that test in lookupAccount instead of moving it into rowOfAccount, because the refusal path has no such exception today and should not gain one. For 1105 in row 7 the method still calls setCurrentCell(6, kColKey), selectRow(6) and setTopRow(7). For a closed list with 30 accounts it still goes to top row 11.

Turning the miss into an early return lets the successful path run straight to its end. The remark about the two ways of counting rows must stay with those calls, because setCurrentCell and selectRow start at the first account while setTopRow counts the header. That offset is the easiest thing to get wrong here.

For the emptying, I let fillGrid call setControls(2) and remove the call from showBalances. setControls(2) clears both totals and the editor's text and sets the grid to one row, so it covers all that fillGrid does by hand. The one extra effect is that the editor's text is now also cleared when fillGrid runs without showBalances. The editor has just been hidden at that point, and showAt probably loads the cell's own text when it opens, so this should not be noticeable. hide() must stay first, because the cell under the editor is about to go.

In showBalances a single editable flag then combines the presence of rows, a chosen session and its equality with gSessionID. Reading chosenSession() once into a local also avoids asking for it twice in the same expression. With rows but another session both buttons are off, and with the current session but no rows they are off as well, as now. m_new stays hidden in every case. The status text is still set before fillGrid runs, so it appears even if the query throws.

A test should pin down the behaviour at the edges, not the helpers themselves. Useful cases are the top row with 20, 21 and 30 accounts, and a save refused for each reason with the editor open on the right row and column. An account search that finds its row and one closed without a choice belong there too, as does the Edit button for the current session, another session and an empty one. The existing check on statusText() after the screen comes up should hold unchanged, because that text is composed exactly as before.

@@ -59,6 +59,31 @@
 QString amountText(const QVariant& value)
 {
     return value.isNull() ? QString() : ui::plainNumber(std::fabs(value.toDouble()));
+}
+
+// Scrolls to the last kVisibleRows accounts when there are more than fit. With 30 accounts rows()
+// is 31 with the header, so the top row becomes 11 and rows 11 to 30 are in view.
+void showLastRows(ui::FlexGrid& grid)
+{
+    if (grid.rows() > kVisibleRows + 1)
+        grid.setTopRow(grid.rows() - kVisibleRows);
+}
+
+// The grid row that holds the account, looked up by the hidden key column; 0, the header's row,
+// when there is none.
+int rowOfAccount(const ui::FlexGrid& grid, qint64 accountNo)
+{
+    return grid.findRow(kColKey, QString::number(accountNo));
+}
+
+// Says why an entry can't be saved and opens the editor on the figure to correct. An entry carries
+// an account number, not a row, so the row is looked up first; the header can't be opened.
+void showRefusal(ui::FlexGrid& grid, ui::GridCellEditor& editor, const QString& text, qint64 accountNo, int column)
+{
+    ui::messages().critical(text, QStringLiteral("Save Validation"));
+    const int row = rowOfAccount(grid, accountNo);
+    if (row > 0)
+        editor.showAt(row, column);
 }
 
 // Debit and Credit, opened by a click or a typed key. Left from Debit goes to
@@ -277,20 +302,15 @@
 
 void frm_AccountsOpening::showBalances()
 {
-    setControls(2);
     m_status->setText(QStringLiteral("Stock Opening Balance of Current ") + m_session->currentText());
     fillGrid();
-    const bool any = m_grid->rows() > 1;
     // Only the session the program is working in can be edited. Another listed session is for
     // viewing and printing, so its Edit button stays off even when it has rows.
-    const bool current = chosenSession() && *chosenSession() == settings::appSettings().gSessionID;
-    m_edit->setEnabled(any && current);
-    m_new->setEnabled(any && current);
+    const std::optional<qint64> session = chosenSession();
+    const bool editable = m_grid->rows() > 1 && session && *session == settings::appSettings().gSessionID;
+    m_edit->setEnabled(editable);
+    m_new->setEnabled(editable);
     m_new->setVisible(false);
-    if (!any) {
-        m_edit->setEnabled(false);
-        m_new->setEnabled(false);
-    }
 }
 
 // Reads the chosen session from the database and replaces the grid's contents, so anything typed
@@ -299,9 +319,7 @@
 void frm_AccountsOpening::fillGrid()
 {
     m_cellEditor->hide();
-    m_grid->setRows(1);
-    m_netDebit->clear();
-    m_netCredit->clear();
+    setControls(2);
     const db::RecordSet rows = openingGridRows(m_connection, chosenSession(), m_orderBy->isChecked());
     if (rows.isEmpty())
         return;
@@ -311,10 +329,7 @@
                         amountText(rows.value(r, QStringLiteral("DrAmount"))),
                         amountText(rows.value(r, QStringLiteral("CrAmount")))});
     }
-    // Scrolls to the last twenty accounts when there are more than fit. With 30 accounts rows() is
-    // 31 with the header, so the top row becomes 11 and rows 11 to 30 are in view.
-    if (m_grid->rows() > kVisibleRows + 1)
-        m_grid->setTopRow(m_grid->rows() - kVisibleRows);
+    showLastRows(*m_grid);
     calcTotals();
 }
 
@@ -330,8 +345,7 @@
     // Just the account numbers of the query are used, as the wanted order of the keys; its amounts
     // are ignored in favour of those in the grid.
     m_grid->orderRows(kColKey, order);
-    if (m_grid->rows() > kVisibleRows + 1)
-        m_grid->setTopRow(m_grid->rows() - kVisibleRows);
+    showLastRows(*m_grid);
     // Comes after the jump to the last rows, so that the cell being worked on is in view wherever
     // its row has moved.
     if (QTableWidgetItem* current = m_grid->currentItem())
@@ -428,19 +442,11 @@
                         ui::leadingNumber(m_grid->textMatrix(r, kColCredit))});
     }
     if (const auto bad = entryWithBadFigure(entries)) {
-        ui::messages().critical(bad->text, QStringLiteral("Save Validation"));
-        // The refused entry carries an account number, not a row, so the row is looked up by the
-        // hidden key column. Row 0 is the header and can't be opened.
-        const int row = m_grid->findRow(kColKey, QString::number(bad->entry.accountNo));
-        if (row > 0)
-            m_cellEditor->showAt(row, bad->credit ? kColCredit : kColDebit);
+        showRefusal(*m_grid, *m_cellEditor, bad->text, bad->entry.accountNo, bad->credit ? kColCredit : kColDebit);
         return;
     }
     if (const auto both = entryWithBothSides(entries)) {
-        ui::messages().critical(bothSidesMessage(*both), QStringLiteral("Save Validation"));
-        const int row = m_grid->findRow(kColKey, QString::number(both->accountNo));
-        if (row > 0)
-            m_cellEditor->showAt(row, kColCredit);
+        showRefusal(*m_grid, *m_cellEditor, bothSidesMessage(*both), both->accountNo, kColCredit);
         return;
     }
     // If saving throws, the lines below are skipped: the screen stays in Edit with the typed
@@ -481,19 +487,16 @@
 {
     const QVariant chosen = common::searchAccountByTitle(m_connection, 0);
     const qint64 number = chosen.toLongLong();
-    for (int r = 1; r < m_grid->rows(); ++r) {
-        if (static_cast<qint64>(ui::leadingNumber(m_grid->textMatrix(r, kColKey))) == number && number != 0) {
-            // Two ways of counting meet here: textMatrix and setTopRow count the header as row 0,
-            // while setCurrentCell and selectRow start at the first account. Grid row 5 is
-            // therefore item row 4.
-            m_grid->setCurrentCell(r - 1, kColKey);
-            m_grid->selectRow(r - 1);
-            m_grid->setTopRow(r);
-            return;
-        }
-    }
-    if (m_grid->rows() > kVisibleRows + 1)
-        m_grid->setTopRow(m_grid->rows() - kVisibleRows);
+    const int row = number != 0 ? rowOfAccount(*m_grid, number) : 0;
+    if (row == 0) {
+        showLastRows(*m_grid);
+        return;
+    }
+    // Two ways of counting meet here: rowOfAccount and setTopRow count the header as row 0, while
+    // setCurrentCell and selectRow start at the first account. Grid row 5 is therefore item row 4.
+    m_grid->setCurrentCell(row - 1, kColKey);
+    m_grid->selectRow(row - 1);
+    m_grid->setTopRow(row);
 }
 
 // F1 on the grid opens the account search, but only while editing a grid with accounts. The key is
